The workspace tests judge a saved project mostly by file bytes and by mark names found in the file. A mark that loses its positions or text on the way to disk, or a point note that loses its link, would go unnoticed. Nothing covers saving after a mark is flagged as deleted, or opening one project while another is open.

Please cover what a user finds on opening a project again after each way of leaving it that saves, after closing without saving, and after a failed save is repeated. Program behaviour stays as it is.

The checks I start from look at a project from the outside. In `saveFailsKeepsBackup`, the last word on a repeated save is `ReadAll(mark).contains("Mark@B")`, followed by a count of the `*.jBKP` files. `closeNoSaveRestoresBackup` ends with the backup gone, the project status containing `mmrkFechado` and the Save button disabled. These checks are worth keeping, but none of them says what the window holds when the project is opened again.

The gap is easy to see with an example. Suppose a mark runs from 1000 to 61000 milliseconds and has two lines of text, and suppose a fault in saving writes the end as 0. A check that searches the file for the mark's entry by name still passes, because the name is there. Reading the mark back and comparing `iPointFim()` with 61000 fails at once and prints both numbers.

So the central case fills a project with one mark, one point note and one link of that note, leaves the project, and opens it again. I compare the name, both positions and the text of the mark and of the note, then the link's display name, type word and target. The checks also require that there is no second mark and exactly one link, so an entry written twice fails as well as one that is lost.

The project can be left in several ways that save it: the "Salvar e fechar" button, closing the window, and destroying it. The header of the window class promises a save for the last two, and for the button its caption is the promise. All of them should bring back the same contents, so I make them data rows of one test instead of three near copies. A failure then names the way that broke.

There is a trap in that design. The destructor saves too, so if the button did nothing, destroying the window afterwards would hide it. For the button row and the closing row I therefore require `iMarkProject()` to be null before the window is deleted. Only the third row leaves the saving to the destructor.

After leaving the project, every row deletes the window and builds a new one before calling `OpenProject`. Reopening in the same window would be shorter, but state that survives in the old window could then stand in for the file. With a new window, the mark file is the only source the values can reasonably come from.

Deletion needs its own case, because `DelMark` only sets a flag and the next write turns it into a removal in the file. With marks A and B saved, flagging B must leave `Mark@B` in the file until the save. After `ProjectSave` the grid lists only A and the entry is gone. In the second row the flag is taken back before the save, and the expected list is A and B with the entry still present. Without that second row, a save that ignored the recovery would pass.

In both deletion rows I also compare the backup with the mark file. A backup that still held B after a successful save would bring the deleted mark back when the user closes without saving. Equal bytes rule that out directly, without another round of closing and opening.

The third case concerns switching. `OpenProject` is documented as saving and closing a loaded project first. I make a project for Filme.avi with mark A and close it, then make one for Outro.avi with mark B and leave it open. Before the switch the second file must not contain `Mark@B`. After `OpenProject` on the first file it must contain it, and its backup must be gone while the first project has one.

The window must also show the right project after the switch. `GetMarkFileName()` tells which file is open, and the grid must list A alone. If the old rows were not cleared, the list would be B and A, or A and B, and the comparison would fail. Opening the other project again checks the opposite direction and proves that B can be read back, not just found as text.

Several of these cases need the list of names in the marks grid, so I put that into one small helper, `MarkNames`. It reads column 2, which holds the name, from row 1 up to the row before the last, because row 0 is the title row and the grid always ends with an empty one. For a project with A and B the grid has four rows and the helper returns two names. Comparing whole lists is stronger than comparing `RowCount()`, since it also catches a wrong name or a wrong order.

The same helper sharpens the two existing tests cheaply. After closing without saving, the project is opened again, and the grid must list A only, with no point note. After the failed and then repeated save, the grid must list A and B. None of the existing checks there changes; the new ones follow them, except that the count of the `*.jBKP` files stays last in `saveFailsKeepsBackup`.

I leave two things out on purpose. I do not test the time texts or the duration of a mark, because I am not sure whether they are stored as given or derived again from the positions. I also do not compare the dialog texts during a switch, since nothing I rely on promises that the list is empty. Both would have to be checked in the program before a test fixes them.

The link uses the type `pnltFile` with a plain file name. Its auto-open flag keeps the default, which is off, so opening the project should not start anything on the test machine. The comparison uses `GetTypeStr()` because a failed check then prints a readable word such as FILE. No new include is needed, since the model and the grid headers are probably already in use by the tests that insert marks and read cells.

@@ -1,6 +1,7 @@
 // The workspace window offscreen, with the scripted media engine and dialogs: its first state,
 // the project's life (create, save, close with and without saving, delete), the naming and owner
-// rules, the companion files, the save keys and the destruction order.
+// rules, the companion files, the save keys, what a saved project gives back when it is opened
+// again, and the destruction order.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
@@ -70,6 +71,11 @@
     void hotKeyOnlyWhileSaveEnabled();
     void destroySavesBeforeOptions();
     void closingWindowSaves();
+    void savedContentsComeBack_data();
+    void savedContentsComeBack();
+    void deletedMark_data();
+    void deletedMark();
+    void openOtherProjectSavesFirst();
     void mediaMissing();
     void saveFailsKeepsBackup();
     void readerLeftoversRemovedAfterTelling();
@@ -92,6 +98,10 @@
         auto *view = FWindow->findChild<QTableView *>(QLatin1String(aName));
         return view ? qobject_cast<TGridModel *>(view->model()) : nullptr;
     }
+
+    // The names in the marks grid from top to bottom, without the title row and the empty last
+    // row. The grid follows the project when it is opened or saved, not at each InsertMark.
+    QStringList MarkNames();
 
     // Must outlive FWindow, because the window writes ConfigMark.ini into this folder while it is
     // being destroyed.
@@ -183,6 +193,15 @@
     // The click is handled before click() returns, so an open project here means that the creation
     // succeeded.
     return FWindow->iMarkProject() != nullptr;
+}
+
+QStringList TestWorkspace::MarkNames()
+{
+    QStringList names;
+    const TGridModel *grid = Grid("jvstrngrdMarkMarks");
+    for (int row = 1; grid && row < grid->RowCount() - 1; ++row)
+        names << grid->Cell(2, row);
+    return names;
 }
 
 void TestWorkspace::newWindow()
@@ -328,6 +347,10 @@
     QVERIFY(!QFileInfo::exists(BackupFileName(mark)));
     QVERIFY(FWindow->iStatusProject().Has(mmrkFechado));
     QVERIFY(!Button("btnadvglassProjectSave")->isEnabled());
+    // What the user finds on opening it again: mark A, but neither B nor the note.
+    QVERIFY(FWindow->OpenProject(mark));
+    QCOMPARE(MarkNames(), QStringList{QStringLiteral("A")});
+    QVERIFY(!FWindow->iMarkProject()->PointNoteAt(0));
 }
 
 void TestWorkspace::closeNoSaveEmptyDeletes()
@@ -564,6 +587,130 @@
     QVERIFY(FWindow->iStatusProject().Has(mmrkFechado));
 }
 
+// Each row is one way of leaving an open project that saves it.
+void TestWorkspace::savedContentsComeBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("save and close button") << "button";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("window destroyed") << "destroy";
+}
+
+void TestWorkspace::savedContentsComeBack()
+{
+    QFETCH(QString, way);
+    const QString media = Media();
+    const QString markFile = MarkFileNameFor(media, QStringLiteral("ana"));
+    const QStringList markText{QStringLiteral("primeira linha"), QStringLiteral("segunda linha")};
+    const QStringList noteText{QStringLiteral("texto da nota")};
+    QVERIFY(Create(media));
+    TMark *mark = FWindow->iMarkProject()->InsertMark(QStringLiteral("Abertura"));
+    mark->setiPointIni(1000);
+    mark->setiPointFim(61000);
+    mark->putText(markText);
+    TPointNote *note = FWindow->iMarkProject()->InsertPointNote(QStringLiteral("Nota"));
+    note->setiPointIni(5000);
+    note->setiPointFim(6000);
+    note->putText(noteText);
+    TPointNoteLink *link = note->LinkCreate(QStringLiteral("Roteiro"));
+    link->setiType(pnltFile);
+    link->setiLink(QStringLiteral("roteiro.txt"));
+
+    if (way == QStringLiteral("button")) {
+        Button("btnadvglassProjectCloseSave")->click();
+    } else if (way == QStringLiteral("close")) {
+        FWindow->show();
+        QVERIFY(FWindow->close());
+    }
+    // The destructor saves as well, so the first two ways must have closed the project before it
+    // runs; otherwise it would hide that they did nothing.
+    if (way != QStringLiteral("destroy"))
+        QVERIFY(!FWindow->iMarkProject());
+    // A new window has nothing in memory, so the values below can only come from the file.
+    delete FWindow;
+    FWindow = nullptr;
+    FWindow = NewWindow();
+    QVERIFY(FWindow->OpenProject(markFile));
+
+    const TMark *keptMark = FWindow->iMarkProject()->MarkAt(0);
+    QVERIFY(keptMark);
+    QVERIFY(!FWindow->iMarkProject()->MarkAt(1));
+    QCOMPARE(keptMark->iNome(), QStringLiteral("Abertura"));
+    QCOMPARE(keptMark->iPointIni(), 1000);
+    QCOMPARE(keptMark->iPointFim(), 61000);
+    QCOMPARE(keptMark->iText(), markText);
+    const TPointNote *keptNote = FWindow->iMarkProject()->PointNoteAt(0);
+    QVERIFY(keptNote);
+    QCOMPARE(keptNote->iName(), QStringLiteral("Nota"));
+    QCOMPARE(keptNote->iPointIni(), 5000);
+    QCOMPARE(keptNote->iPointFim(), 6000);
+    QCOMPARE(keptNote->iText(), noteText);
+    QCOMPARE(keptNote->iLinkCount(), 1);
+    const TPointNoteLink *keptLink = keptNote->LinkAt(0);
+    QCOMPARE(keptLink->iNomeExibicao(), QStringLiteral("Roteiro"));
+    QCOMPARE(keptLink->GetTypeStr(), QStringLiteral("FILE"));
+    QCOMPARE(keptLink->iLink(), QStringLiteral("roteiro.txt"));
+}
+
+void TestWorkspace::deletedMark_data()
+{
+    QTest::addColumn<bool>("recover");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("recovered before the save") << true;
+}
+
+void TestWorkspace::deletedMark()
+{
+    QFETCH(bool, recover);
+    const QString media = Media();
+    const QString mark = MarkFileNameFor(media, QStringLiteral("ana"));
+    QVERIFY(Create(media));
+    FWindow->iMarkProject()->InsertMark(QStringLiteral("A"));
+    FWindow->iMarkProject()->InsertMark(QStringLiteral("B"));
+    QVERIFY(FWindow->ProjectSave());
+    QCOMPARE(MarkNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Deleting only sets a flag; the entry leaves the file with the next save.
+    FWindow->iMarkProject()->DelMark(QStringLiteral("B"), true);
+    QVERIFY(ReadAll(mark).contains("Mark@B"));
+    if (recover)
+        FWindow->iMarkProject()->DelMark(QStringLiteral("B"), false);
+    QVERIFY(FWindow->ProjectSave());
+    QStringList expected{QStringLiteral("A")};
+    if (recover)
+        expected << QStringLiteral("B");
+    QCOMPARE(MarkNames(), expected);
+    QCOMPARE(ReadAll(mark).contains("Mark@B"), recover);
+    // An older backup would bring the deleted mark back on closing without saving.
+    QCOMPARE(ReadAll(BackupFileName(mark)), ReadAll(mark));
+}
+
+void TestWorkspace::openOtherProjectSavesFirst()
+{
+    const QString firstMedia = Media();
+    const QString otherMedia = Media(QStringLiteral("Outro.avi"));
+    const QString first = MarkFileNameFor(firstMedia, QStringLiteral("ana"));
+    const QString other = MarkFileNameFor(otherMedia, QStringLiteral("ana"));
+    QVERIFY(Create(firstMedia));
+    FWindow->iMarkProject()->InsertMark(QStringLiteral("A"));
+    FWindow->ProjectCloseSave();
+    QVERIFY(Create(otherMedia));
+    FWindow->iMarkProject()->InsertMark(QStringLiteral("B"));
+    QVERIFY(!ReadAll(other).contains("Mark@B"));
+
+    // The open project is saved and closed, with its backup removed, before the first one opens.
+    QVERIFY(FWindow->OpenProject(first));
+    QVERIFY(ReadAll(other).contains("Mark@B"));
+    QVERIFY(!QFileInfo::exists(BackupFileName(other)));
+    QVERIFY(QFileInfo::exists(BackupFileName(first)));
+    QCOMPARE(FWindow->iMarkProject()->GetMarkFileName(), QFileInfo(first).fileName());
+    // No row of the project left behind stays in the grid.
+    QCOMPARE(MarkNames(), QStringList{QStringLiteral("A")});
+
+    QVERIFY(FWindow->OpenProject(other));
+    QVERIFY(!QFileInfo::exists(BackupFileName(first)));
+    QCOMPARE(MarkNames(), QStringList{QStringLiteral("B")});
+}
+
 void TestWorkspace::mediaMissing()
 {
     const QString media = Media();
@@ -619,6 +766,8 @@
     // reaches the file.
     QVERIFY(FWindow->ProjectSave());
     QVERIFY(ReadAll(mark).contains("Mark@B"));
+    // The window lists both marks, each of them once, in spite of the failed attempt.
+    QCOMPARE(MarkNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(QDir(FMediaDir->path()).entryList({QStringLiteral("*.jBKP")}, QDir::Files).size(), 1);
 }
 
